The Y tee tests check only the cylinder's f lines on page 21 against the geometry of the joint. The cone's l lines on page 21, and the k, f, l and ls lines on page 22, are compared only with golden lines calculated from the same formulas, so a formula that is itself wrong would pass. Please also hold these lines to the geometry of the joint, for several sizes and branch angles and with finely divided circles, including the point on page 22 where the cone's cut changes from one plane to the other. Keep every existing check.

The header comment says that the expected lines come from a separate calculation of the formulas, with every stored value rounded to 4 bytes. That is a good check of the arithmetic and the rounding. It cannot reveal a formula that is itself wrong, because the golden lines and the page would then share the mistake. The independent check is CutLiesOnTwoPlanesThroughTheRidge, which builds the joint from the sizes and asks whether each f line is a height on one of two planes.

That test covers the cylinder of page 21 only. All of its geometry sits inside its loop: the cone's half-angle, its apex, the crossing lambda and jointTilt. Nothing else can use it there. The cone's l lines on both pages, and the cylinder cut on page 22, describe the same joint, so they can be held to the same construction. What is missing is a form of the model that more than one test can reach.

I therefore move the construction into a struct, YJoint, in the anonymous namespace, and the existing test reads its values from there. The alternative is to copy the setup into each new test. That would leave four copies of the tangent calculation, and a slip in one of them would be hard to tell from a fault in the program. A second small struct, YSizes, holds the four box texts that shape the joint and knows the box order of each page, since page 21 takes the angle before the branch diameter and page 22 takes it after the length.

The joint plane needs one more number than the present test uses. jointTilt gives its slope, which is enough when heights are measured from a ridge. The cone's lines need the plane's position as well. With high as the upper outline's height at x = -R, and low as the lower outline's height at x = R, the tilt is their difference over 2R and the rise is their mean. The plane is then z = rise − tilt·x, and rise is its height on the cylinder's axis.

For the sizes 200, 60, 100, 200, R is 100 and the half-angle is about 14.98 degrees, so the apex lies about 386.85 along the cone's axis. The outlines cross the cylinder's at about 76.71 and −41.44. This gives a tilt of about 0.5907 and a rise of about 17.63. On page 22 the rise is what the k line should show. The f line at angle u should be R·tilt·cos u, which is about 59.07 at 0 and zero at 90 degrees.

The l lines are slant lengths along the cone's generators. They start on the circle round the joint's centre, square to the cone's axis, and count positive towards the apex. That circle has radius R / cos θ, and the full slant length to the apex is the apex distance over cos θ. The method slant puts both ends of a generator into a plane equation p·x + q·z = c and interpolates. The same few lines therefore serve the joint plane and the upright plane x = 0, and neither needs a formula of its own that might repeat the page's algebra.

On page 22 the cone's end lies on two planes. Up to φs it follows the upright plane through the cylinder's axis, and past φs it follows the joint plane with the cylinder. The generator at 0 is the upper outline. For the sizes above it meets x = 0 at a slant length of about 53.59, while the joint plane would give about −49.95. A page that used the wrong plane there would miss by about a hundred units, so the two cases are easy to tell apart. At 180 degrees the joint plane gives about 68.20.

The change of plane needs its own check. The new test reads φs from the page, as the present one reads as, and then requires ls to match the slant length to both planes at that angle. For the same sizes φs is about 81.32 and both planes give about 9.13. Only a generator through the ridge satisfies both conditions, so a wrong φs fails here even when no sampled point falls between the wrong angle and the right one.

Page 21 counts its l lines the other way round: l(0) belongs to the lower outline and the last one to the generator at 90 degrees. The new test therefore asks for slantToJoint at 180 minus the step angle. These generators all lie past the change of plane on the sizes chosen, so one plane is enough. With 72 divisions there are 19 such lines, and the test requires that count so that a short list cannot pass quietly.

I do not reuse the member sizes of the present test for the cone's end. Take 400, 45, 150, 200: the half-angle is about 48.9 degrees and the apex lies at x of about 187.7, short of the cylinder's side at 200. The lower outline then crosses x = R only on the side away from the apex. The plane algebra still holds for the cylinder's cut, but the sizes are a poor picture of a real cone end. The new list, kConeSizes, has half-angles of about 15, 14 and 12 degrees with branch angles of 60, 45 and 75, so nothing depends on the cosine being one half.

The step is 5 degrees wherever the new tests look at a row of points, which a 4-byte real holds exactly, so the angles I compute match the page's angles without a separate rounding model. The f lines on page 22 stop at 90 degrees, which makes 19 of them, and the l lines run to 180, which makes 37. The last f line is a whole number 0 and the model gives a value far below the tolerance there, so it needs no special case.

I keep the tolerance of 1e-3 from the existing test. The largest lengths involved are several hundred, where one 4-byte rounding is a few hundred-thousandths, so there is room for several stored steps to add up. It is still tight enough to catch a wrong plane or a wrong reference circle. The golden lines remain the check on the last digits.

For the existing test I want the numbers to stay what they are. YJoint computes the tangent point as R times the sum of the same two terms, with nx and nz written out as −az and ax, and the crossing expression is unchanged. Every size, the plane checks, the count of 37 f lines and the requirement for points past 90 degrees all stay. The comment above that test now describes only the cut, since the description of the model belongs with YJoint.

The file uses the mathematical functions without including cmath itself, and golden.h happens to bring it in. As the model now rests on them at namespace level, I include the header directly. What these tests should pin down is the joint: the height k of its plane, the cylinder's cut on that plane, and the cone's end on one or two planes. No program code is involved, and I work the figures above out from the model by hand.

@@ -1,8 +1,10 @@
 // Y tees and the cone-branch cross (group 4 pages 20-22): golden lines.
 // Expected lines come from a separate calculation of the formulas with every
-// stored value rounded to 4 bytes.
+// stored value rounded to 4 bytes. The Y tees' cuts are also held against a
+// model of the joint in space.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,67 @@
 
 // The joint lines R … λ that open pages 21 and 22.
 constexpr std::size_t kJointLines = 14;
+
+constexpr double pi = 3.141592653589793;
+
+// The sizes that shape a Y tee's joint, as box texts, and its two pages.
+struct YSizes {
+    const char *D, *beta, *d, *L;
+
+    Lines page21(const char* n, const char* n1) const { return run(21, {D, "500", beta, d, L, n, n1}); }
+    Lines page22(const char* n, const char* n1) const { return run(22, {D, "500", d, L, beta, n, n1}); }
+    std::string where() const { return std::string(D) + " " + beta + " " + d + " " + L; }
+};
+
+// Slender cones: the apex lies well outside the cylinder.
+const std::vector<YSizes> kConeSizes = {
+    {"200", "60", "100", "200"}, {"300", "45", "160", "300"}, {"200", "75", "120", "200"}};
+
+// A Y tee's joint, modelled in the plane of the axes (x towards the cone's
+// side, z along the cylinder, the joint's centre at the origin). The cone
+// touches the ball of radius R round the centre: its half-angle comes from the
+// tangent from the small mouth's rim (L, r), its apex lies R / sin θ out
+// along its axis at β to the cylinder's. The joint's plane z = rise − tilt·x
+// goes through the points where the cone's outlines cross the cylinder's.
+struct YJoint {
+    double R, half, ax, az, apex, tilt, rise;
+
+    explicit YJoint(const YSizes& sizes) : R(std::stod(sizes.D) / 2)
+    {
+        const double beta = std::stod(sizes.beta) * pi / 180;
+        const double r = std::stod(sizes.d) / 2;
+        const double L = std::stod(sizes.L);
+        half = pi / 2 - std::atan(r / L) - std::acos(R / std::hypot(r, L));
+        ax = std::sin(beta);  // the cone's axis, towards its apex
+        az = std::cos(beta);
+        apex = R / std::sin(half);
+        const double high = outline(+1, -R), low = outline(-1, R);
+        tilt = (high - low) / (2 * R);
+        rise = (high + low) / 2;
+    }
+
+    // The outline through the tangent point on the side `side` of the cone's
+    // axis, where it crosses the line x = at.
+    double outline(double side, double at) const
+    {
+        const double tx = R * (std::sin(half) * ax - side * std::cos(half) * az);
+        const double tz = R * (std::sin(half) * az + side * std::cos(half) * ax);
+        return apex * az + (at - apex * ax) / (tx - apex * ax) * (tz - apex * az);
+    }
+
+    // Slant length along the generator at phi degrees from the upper outline:
+    // from the circle round the joint's centre, square to the cone's axis,
+    // towards the apex as far as the plane p·x + q·z = c.
+    double slant(double phi, double p, double q, double c) const
+    {
+        const double across = R / std::cos(half) * std::cos(phi * pi / 180);
+        const double from = across * (q * ax - p * az);
+        const double to = apex * (p * ax + q * az);
+        return (c - from) / (to - from) * apex / std::cos(half);
+    }
+    double slantToJoint(double phi) const { return slant(phi, tilt, 1, rise); }
+    double slantToMiddle(double phi) const { return slant(phi, 1, 0, 0); }  // the plane x = 0
+};
 
 }  // namespace
 
@@ -150,11 +213,7 @@
     EXPECT_EQ(Lines(lines.begin() + kJointLines, lines.begin() + kJointLines + expected.size()), expected);
 }
 
-// The cylinder's cut, modelled in the plane of the axes (x towards the cone's
-// side, z along the cylinder, the joint's centre at the origin). The cone
-// touches the ball of radius R round the centre: its half-angle comes from the
-// tangent from the small mouth's rim (L, r), its apex lies R / sin θ out
-// along its axis at β to the cylinder's. The cut is two planes square to the
+// The cylinder's cut in the joint's model: it is two planes square to the
 // plane of the axes through one ridge line at x = R·cos as: past as the
 // joint with the cone, through the points where the cone's outlines cross
 // the cylinder's (x = ±R); up to as the plane through the ridge that holds
@@ -163,38 +222,20 @@
 // ridge.
 TEST(YConeCylinderTee, CutLiesOnTwoPlanesThroughTheRidge)
 {
-    struct Member {
-        const char *D, *beta, *d, *L;
-    };
-    const std::vector<Member> members = {
+    const std::vector<YSizes> members = {
         {"400", "45", "150", "200"}, {"400", "30", "150", "200"}, {"600", "50", "200", "400"}, {"300", "40", "120", "150"}};
-    const double pi = 3.141592653589793;
-    for (const Member& member : members) {
-        const std::string where = std::string(member.D) + " " + member.beta + " " + member.d + " " + member.L;
-        const double R = std::stod(member.D) / 2;
-        const double beta = std::stod(member.beta) * pi / 180;
-        const double r = std::stod(member.d) / 2;
-        const double L = std::stod(member.L);
-        const double half = pi / 2 - std::atan(r / L) - std::acos(R / std::hypot(r, L));
-        const double ax = std::sin(beta), az = std::cos(beta);  // the cone's axis, towards its apex
-        const double nx = -az, nz = ax;
-        const double apex = R / std::sin(half);
-        // The outline through the tangent point on the side `side` of the
-        // cone's axis, where it crosses the line x = at.
-        auto crossing = [&](double side, double at) {
-            const double tx = R * std::sin(half) * ax + side * R * std::cos(half) * nx;
-            const double tz = R * std::sin(half) * az + side * R * std::cos(half) * nz;
-            return apex * az + (at - apex * ax) / (tx - apex * ax) * (tz - apex * az);
-        };
-        const double jointTilt = (crossing(+1, -R) - crossing(-1, R)) / (2 * R);  // rise per unit of −x
-
-        const Lines lines = run(21, {member.D, "500", member.beta, member.d, member.L, "72", "12"});
+    for (const YSizes& member : members) {
+        const std::string where = member.where();
+        const YJoint joint(member);
+        const double R = joint.R, ax = joint.ax, az = joint.az;
+
+        const Lines lines = member.page21("72", "12");
         const double as = valueOf(lines, "所求的as=");
         const double ridgeX = R * std::cos(as * pi / 180);
         // The plane through the ridge line (0, 1, 0) holding the axis
         // direction (ax, 0, az): normal (az, 0, −ax).
         auto onAxisPlane = [&](double x) { return (az * (x - ridgeX)) / ax; };
-        auto onJointPlane = [&](double x) { return jointTilt * (ridgeX - x); };
+        auto onJointPlane = [&](double x) { return joint.tilt * (ridgeX - x); };
 
         const Lines f = linesStarting(lines, "所求的f(");
         ASSERT_EQ(f.size(), 37u) << where;
@@ -211,6 +252,19 @@
             }
         }
         EXPECT_GE(pastNinety, 2) << where;
+    }
+}
+
+// The cone's l lines run from its lower outline to the generator at 90°.
+TEST(YConeCylinderTee, ConeEndLiesOnTheJointPlane)
+{
+    for (const YSizes& sizes : kConeSizes) {
+        const YJoint joint(sizes);
+        const Lines l = linesStarting(sizes.page21("12", "72"), "所求的l(");
+        ASSERT_EQ(l.size(), 19u) << sizes.where();
+        for (std::size_t i = 0; i < l.size(); ++i)
+            EXPECT_NEAR(valueOf(l[i]), joint.slantToJoint(180 - 5.0 * static_cast<double>(i)), 1e-3)
+                << sizes.where() << " l(" << i << ")";
     }
 }
 
@@ -259,6 +313,44 @@
     EXPECT_EQ(run(22, {"200", "300", "100", "200", "60", "12", "12"}), expected);
 }
 
+// k is the joint plane's height on the cylinder's axis, every f line the depth
+// of its generator's point on that plane below it.
+TEST(YCylinderConeTee, CylinderCutLiesOnTheJointPlane)
+{
+    for (const YSizes& sizes : kConeSizes) {
+        const YJoint joint(sizes);
+        const Lines lines = sizes.page22("72", "12");
+        EXPECT_NEAR(valueOf(lines, "所求的k="), joint.rise, 1e-3) << sizes.where();
+        const Lines f = linesStarting(lines, "所求的f(");
+        ASSERT_EQ(f.size(), 19u) << sizes.where();
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const double x = joint.R * std::cos(5.0 * static_cast<double>(i) * pi / 180);
+            EXPECT_NEAR(valueOf(f[i]), joint.tilt * x, 1e-3) << sizes.where() << " f(" << i << ")";
+        }
+    }
+}
+
+// The cone's end: up to φs on the plane x = 0, past it on the joint's plane;
+// the generator at φs meets both at once, at ls.
+TEST(YCylinderConeTee, ConeEndLiesOnTwoPlanesThroughTheRidge)
+{
+    for (const YSizes& sizes : kConeSizes) {
+        const YJoint joint(sizes);
+        const Lines lines = sizes.page22("12", "72");
+        const double phiS = valueOf(lines, "所求的φs=");
+        const double ls = valueOf(lines, "所求的ls=");
+        EXPECT_NEAR(ls, joint.slantToMiddle(phiS), 1e-3) << sizes.where();
+        EXPECT_NEAR(ls, joint.slantToJoint(phiS), 1e-3) << sizes.where();
+        const Lines l = linesStarting(lines, "所求的l(");
+        ASSERT_EQ(l.size(), 37u) << sizes.where();
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const double phi = 5.0 * static_cast<double>(i);
+            EXPECT_NEAR(valueOf(l[i]), phi <= phiS ? joint.slantToMiddle(phi) : joint.slantToJoint(phi), 1e-3)
+                << sizes.where() << " l(" << i << ")";
+        }
+    }
+}
+
 TEST(YTeesAndConeCross, BothYTeesShareTheJointLines)
 {
     const Lines a = run(21, {"200", "300", "60", "100", "200", "12", "12"});
